The bash completion cases mostly check what is offered when a word has only just been begun. The option lists of `gaps` and `levels`, the values of `--dc-offset` and `--measure`, and the recordings and gap lists offered by file name are not checked once more of the word is typed. A completion that ignored the typed letters there would pass. We want those lists, and the separate-word `--format` values of `gaps` and `split`, also checked with a partial word, expecting exactly the listed offers that begin with it. Existing expectations stay as they are.

Each CompletionCase holds the words after the program's name and the exact set that bash must offer for the last of them. The loop puts Tool().binary in front, calls Complete once and compares the whole set. That is strict about a missing or an extra offer, but it asks only about the one spelling of the last word that the row contains.

Many rows leave that word empty or stop at "--", which is where completion has the least to decide. The row for `show` with an empty word expects take.gap and more. If the script dropped the current word when it listed gap lists, this row would still pass, although a user who had typed "m" would be offered take.gap as well. The long option lists of `gaps` and `levels` have the same weakness, because "--" is a prefix of every name in them.

The table can already express a partial word, as `split --m` and `levels --format j` show. I could add more rows of that kind, but each would repeat by hand a subset of a list that stands in full in another row. When `gaps` gained an option beginning with "--m", two places would then need the same correction. The shorter set follows from the longer one, so I prefer to compute it.

I therefore give CompletionCase a third member, typed, with the longer words to try in place of the last one. A small helper, StartingWith, takes the offered set and a prefix and returns the names that begin with it. After the present comparison, the loop replaces words.back() with each typed word and compares what Complete returns with that subset. The member has an empty default initializer, so rows that do not name it remain valid aggregates and are checked as they are today.

Trying every possible prefix of every offer automatically would be more thorough, but Complete starts a new bash and sources the bash-completion library on each call. The option list of `gaps` alone has 21 names, so that would mean a great many processes for little extra knowledge. A few chosen prefixes per list are enough. The rows I have picked add 17 calls, which I expect to be acceptable, though I have not measured it.

The prefixes should separate names that are easily confused. For `gaps`, "--format" is itself a complete option and also the start of "--formats", so both must be offered. "--no" must give only "--no-progress", since "--null" parts from it at the next letter. "--r" gives "--recursive" and "--resume" for `gaps` but only "--resume" for `levels`, so the same typed word also shows that the two commands keep separate lists. In the same way, "c" after `--format` gives csv and cue for `gaps`, but csv alone for `split`.

For file names I use "take." and "m". With `show`, the present lines ask only about the empty word and expect take.gap and more. The new lines ask that too, and then expect exactly take.gap for "take." and exactly more for "m". With `plot`, the same two words run against recordings, a set that may differ between builds. Because the subset is computed from that variable when the loop runs, the new checks need no build condition of their own.

A computed expectation can go wrong quietly, so each typed word needs guards. A misspelt prefix would select nothing, and the check would then ask only that bash offers nothing. A prefix shared by every offer would repeat the check above it. I therefore expect the subset to be non-empty and smaller than the full set. I also expect the typed word to begin with the row's own last word, since otherwise it would not be a continuation of what that row types. These guards concern the table and not the completion script, so their failure messages must name the row and the typed word.

I deliberately leave out words that match no file. The helper functions behind file completion probably differ between bash-completion versions in the status they return when nothing matches, and Complete expects status 0 from its script. Such a case would need its own look at the completion script first. Every prefix I choose matches at least one offer, so this question does not arise.

Nothing outside the completion test has to change. The first comparison keeps its place and its message, so a failure there reads as before. The new failures carry the row's words followed by the partial word, which is enough to repeat the completion by hand. The expectations rest on lists the test already asserts, together with the prefix matching that rows such as `split --m` already rely on, so I expect them to hold for the program as it stands.

@@ -163,7 +163,20 @@
 struct CompletionCase {
   std::vector<std::string> words;   ///< after the program's name
   std::set<std::string> offered;    ///< exactly what bash offers
+  /// Longer forms of the last word. Each is tried in its place and must leave exactly those of
+  /// `offered` that begin with it.
+  std::vector<std::string> typed{};
 };
+
+// The names in `offered` that begin with `prefix`: what must be left of a full list of offers once
+// that much of the word is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& offered, const std::string& prefix) {
+  std::set<std::string> left;
+  for (const std::string& name : offered) {
+    if (name.rfind(prefix, 0) == 0) left.insert(name);
+  }
+  return left;
+}
 
 TEST_F(InstalledEndToEnd, BashCompletesCommandsOptionsAndValues) {
   SKIP_ON_WINDOWS("bash completion is for the Linux build");
@@ -196,16 +209,20 @@
       {{"gaps", "--"},
        {"--help", "--threshold", "--min-silence", "--hysteresis", "--min-sound", "--channels", "--dc-offset",
         "--measure", "--window", "--format", "--events", "--recursive", "--jobs", "--files-from", "--null",
-        "--shard", "--skip-done", "--resume", "--formats", "--progress", "--no-progress"}},
+        "--shard", "--skip-done", "--resume", "--formats", "--progress", "--no-progress"},
+       // "--format" is an option and the start of another; "--no" must not bring "--null".
+       {"--r", "--m", "--format", "--no"}},
       {{"split", "--m"}, {"--min-silence", "--min-sound", "--measure", "--min-piece", "--max-piece", "--manifest",
                              "--manifest-format", "--mono"}},
       {{"split", "--piece-format", ""}, {"wav", "flac"}},
       {{"split", "--bits", ""}, {"16", "24"}},
       {{"levels", "--"}, {"--help", "--min-silence", "--channels", "--dc-offset", "--measure", "--window", "--format",
                           "--jobs", "--files-from", "--null", "--shard", "--skip-done", "--resume", "--formats",
-                          "--progress", "--no-progress"}},
-      {{"gaps", "--dc-offset", ""}, {"keep", "remove"}},
-      {{"levels", "--measure", ""}, {"peak", "rms"}},
+                          "--progress", "--no-progress"},
+       // Unlike gaps, levels has no "--recursive" and no "--min-sound" to offer here.
+       {"--r", "--m", "--f"}},
+      {{"gaps", "--dc-offset", ""}, {"keep", "remove"}, {"r"}},
+      {{"levels", "--measure", ""}, {"peak", "rms"}, {"p"}},
       {{"plot", "--hysteresis", ""}, {}},
       {{"tighten", "--c"}, {"--crossfade", "--channels", "--compress"}},
       {{"tighten", "--co"}, {"--compress"}},
@@ -219,8 +236,9 @@
       {{"plot", "--w"}, {"--width", "--window"}},
       {{"review", "--e"}, {"--embed-audio"}},
       {{"tighten", "--p"}, {"--progress"}},
-      {{"gaps", "--format", ""}, {"text", "json", "csv", "audacity", "cue"}},
-      {{"split", "--format", ""}, {"text", "json", "csv", "audacity"}},
+      // The same letter leaves two formats for gaps and one for split, which writes no cue sheet.
+      {{"gaps", "--format", ""}, {"text", "json", "csv", "audacity", "cue"}, {"c"}},
+      {{"split", "--format", ""}, {"text", "json", "csv", "audacity"}, {"c"}},
       {{"levels", "--format", "j"}, {"json"}},
       {{"gaps", "--format=c"}, {"csv", "cue"}},
       {{"plot", "--threshold", ""}, {"auto"}},
@@ -229,9 +247,10 @@
       {{"gaps", "--recursive", ""}, recordings},
       {{"levels", ""}, recordings},
       {{"split", "--dry-run", ""}, recordings},
-      {{"plot", ""}, recordings},
-      {{"show", ""}, {"take.gap", "more"}},
-      {{"plot", "--gaps", ""}, {"take.gap", "more"}},
+      // File names: "take." leaves out the directory, and "m" leaves nothing but the directory.
+      {{"plot", ""}, recordings, {"take.", "m"}},
+      {{"show", ""}, {"take.gap", "more"}, {"take.", "m"}},
+      {{"plot", "--gaps", ""}, {"take.gap", "more"}, {"take.", "m"}},
   };
   // Sourcing it registers it for hushkit, as bash-completion's loader expects.
   const RunResult registered = RunProgram(
@@ -248,6 +267,18 @@
     std::string what;
     for (const std::string& word : c.words) what += word + " ";
     EXPECT_EQ(Complete(work, words), c.offered) << what;
+    for (const std::string& typed : c.typed) {
+      const std::string narrowed = what + "with \"" + typed + "\" typed";
+      const std::set<std::string> left = StartingWith(c.offered, typed);
+      // These three guard the table itself: the typed word must continue the case's last word, and
+      // it must leave some of the offers but not all of them, or the comparison below would show
+      // nothing new.
+      EXPECT_EQ(typed.rfind(c.words.back(), 0), 0u) << narrowed;
+      EXPECT_FALSE(left.empty()) << narrowed;
+      EXPECT_LT(left.size(), c.offered.size()) << narrowed;
+      words.back() = typed;
+      EXPECT_EQ(Complete(work, words), left) << narrowed;
+    }
   }
 }
 
